When a configuration test fails, its output often does not show why. A temporary folder that cannot be created goes unnoticed. A test file that cannot be opened lets the test carry on, and a short write is not detected at all. An unexpected ConfigError escapes from the tests that should succeed, and a failed message check does not say which text was expected. Make failures explain themselves: stop at the first setup problem with its reason, report the refusal text, and show the configuration files the failed test was reading. What the tests expect must not change.

These tests all depend on files on disk, so a failure has two possible sources: the configuration code under test, or the setup that prepares the folder. At present the output does not separate the two well. I want the first line of a failure to say which one it is, and the rest to give enough to understand it without rerunning under a debugger.

The weakness starts in init(). It constructs a QTemporaryDir and calls mkpath for Datos/BD, but it looks at neither isValid() nor the result of mkpath. If the temporary folder cannot be created, the test function runs anyway and fails later on something that looks like a configuration problem. Two QVERIFY2 checks in init() fix that, one carrying errorString() and the other naming the folder in which Datos/BD could not be created. Qt Test does not run the test function when init() has failed, so the misleading second failure goes away too.

writeFile has a related problem, and its own comment admits it. The QVERIFY on open() records a failure but returns only from the helper, so the caller continues with a file that is absent. The result of write() is ignored, so a truncated file is not reported at all. The bare QVERIFY also prints only the expression, without the path or the reason from the operating system.

I make writeFile return bool, and let each caller wrap it in QVERIFY. The helper logs the path and errorString() with qWarning() before it returns false. This way the check that fails is in the test function itself, where the return actually ends the test. I also call flush() inside the helper, because QFile buffers writes, and a full disk may show only when the buffer is written out. Without the flush, that error would surface in the destructor, where nobody can read it.

An alternative is to keep writeFile void and have every caller ask QTest::currentTestFailed() afterwards. That works, but it is easy to forget and reads less directly than QVERIFY(writeFile(...)). Having the helper throw would be worse, because an exception that leaves a test function is exactly what I want to avoid elsewhere in this class.

That second matter concerns the tests that expect success. dataSourceName, settingsDefaults and settingsRelativePathsResolveInFolder call the configuration code with no catch around it. If that code throws a ConfigError there, the exception leaves the test function and Qt Test has to deal with it as an unhandled exception. Depending on the version, this probably ends the whole run, so the remaining tests say nothing. The useful text is in message(), and nothing in those tests prints it.

For the settings I add a small loadSettings helper. It assigns the loaded InstallSettings to its argument and returns true, or logs e.message() and returns false. The struct has a default for each member that needs one, so declaring it first and filling it afterwards is valid, and the QVERIFY guarantees that no later comparison runs on values that were never loaded. The comparisons below can stay as they are, because s and written keep their names. For the data-source name there is only one call, so a local try block with QFAIL in the catch is simpler than another helper.

The remaining gap is the input. A QCOMPARE shows the actual and the expected value, but not the file they came from. I add a cleanup() slot, which Qt Test calls after each test function and each data row. If the current test has failed, it lists the files in Datos/BD and prints each path with its content. The folder still exists at that moment, because m_dir is only replaced by the next init(). A passing test prints nothing extra.

Streaming a QByteArray through qInfo() without noquote() keeps it in quotes and writes line endings and bytes outside printable ASCII as escapes. That matters here, since a trailing space, a carriage return or a single byte above 0x7e can decide the outcome. If the folder has no files, cleanup() says so, which is also informative for the case with a missing file. If m_dir is not valid, cleanup() returns early, because its empty path would otherwise not refer to a folder of this test.

The settingsRelativePathsResolveInFolder case is a good example. It writes a [reports] section with pdf_folder=salida and preview=false, followed by a [tableservice] section. Suppose load() refused that text. Under the present lines the ConfigError simply escapes from the function. Under the new lines, the log has "settings refused:" followed by the message, QVERIFY(loadSettings(s)) fails at its own line, and cleanup() prints the path of SIS_BD.ini with the whole text, its line breaks shown as \n.

The negative tests already catch ConfigError, but their messages are only half useful. In badSettingsNameTheKey, a failed contains(key) check prints the message that was received and not the key that was sought. Take a key of database/port and a message "bad value". Today the failure text is just "bad value"; with the new text it is "database/port" in quotes, followed by "is not named in: bad value". If load() accepts the value, the text today is "a bad value must be refused", and the new text appends the key. The check for SIS_BD.ini gets the same treatment.

missingConfigurationNamesTheFile changes in the same spirit. If readDataSourceName returns instead of throwing, the failure shows the name it returned, which helps to tell an empty result from an invented one. The second half writes "\n" and keeps its QVERIFY_THROWS_EXCEPTION. It would be tempting to require that this message names the file as well, but whether it does still has to be checked in the implementation, so I do not add that expectation here.

The copy of the settings template also deserves a reason when it fails. The static QFile::copy gives only a bool, so the test can say no more than that. With a QFile object for the template, copy() does the same job and errorString() is available afterwards, so the failure can name the template path and the cause. A wrong QUENDRA_SETTINGS_TEMPLATE from the build then becomes obvious at once.

No expected value changes, and each existing condition is still checked, so a correct program passes exactly as before. The new checks cover only the setup and the absence of an unexpected refusal, which the tests already rely on. The only new include is QDebug, for the streamed log output. To confirm the diagnostics by hand, it is enough to alter one expected value temporarily and see that the file's path and content follow the failure.

@@ -9,6 +9,7 @@
 #include "frame/DbError.h"
 #include "frame/InstallSettings.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -29,9 +30,14 @@
     void settingsRelativePathsResolveInFolder();
     void badSettingsNameTheKey_data();
     void badSettingsNameTheKey();
+    // After a failed test or data row, prints the files it left in Datos/BD.
+    void cleanup();
 
 private:
-    void writeFile(const QString &relative, const QByteArray &content);
+    // Both helpers log the reason and return false when they fail; the caller checks the result
+    // with QVERIFY, so that the test itself ends there.
+    [[nodiscard]] bool writeFile(const QString &relative, const QByteArray &content);
+    [[nodiscard]] bool loadSettings(InstallSettings &settings) const;
     // Replaced in init(), which destroys the previous QTemporaryDir and with it that test's files.
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -41,15 +47,55 @@
     // QtTest runs init() before every test function and every data row, so no test sees another's
     // files.
     m_dir = std::make_unique<QTemporaryDir>();
-    QDir(m_dir->path()).mkpath(u"Datos/BD"_s);
-}
-
-void ConfigTest::writeFile(const QString &relative, const QByteArray &content)
+    // A failure here keeps the test function from running without its folder.
+    QVERIFY2(m_dir->isValid(), qPrintable(u"no temporary folder: "_s + m_dir->errorString()));
+    QVERIFY2(QDir(m_dir->path()).mkpath(u"Datos/BD"_s),
+             qPrintable(u"cannot create Datos/BD in "_s + m_dir->path()));
+}
+
+void ConfigTest::cleanup()
+{
+    // An invalid temporary folder has an empty path, which is no folder of this test.
+    if (!QTest::currentTestFailed() || !m_dir->isValid())
+        return;
+    const QDir folder(m_dir->filePath(u"Datos/BD"_s));
+    const QFileInfoList files = folder.entryInfoList(QDir::Files, QDir::Name);
+    if (files.isEmpty())
+        qInfo() << folder.path() << "holds no files";
+    for (const QFileInfo &info : files) {
+        QFile f(info.filePath());
+        // The bytes are streamed quoted, so line endings and 8-bit characters show as escapes.
+        if (f.open(QIODevice::ReadOnly))
+            qInfo() << f.fileName() << f.readAll();
+        else
+            qInfo() << f.fileName() << "cannot be read:" << f.errorString();
+    }
+}
+
+bool ConfigTest::writeFile(const QString &relative, const QByteArray &content)
 {
     QFile f(m_dir->filePath(relative));
-    // A failed open records a failure but returns only from this helper.
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning() << "cannot open" << f.fileName() << f.errorString();
+        return false;
+    }
+    // write() may only fill the buffer; flush() brings out an error such as a full disk.
+    if (f.write(content) != content.size() || !f.flush()) {
+        qWarning() << "cannot write" << f.fileName() << f.errorString();
+        return false;
+    }
+    return true;
+}
+
+bool ConfigTest::loadSettings(InstallSettings &settings) const
+{
+    try {
+        settings = InstallSettings::load(m_dir->path());
+        return true;
+    } catch (const ConfigError &e) {
+        qWarning().noquote() << "settings refused:" << e.message();
+        return false;
+    }
 }
 
 void ConfigTest::dataSourceName_data()
@@ -74,8 +120,12 @@
 {
     QFETCH(QByteArray, content);
     QFETCH(QString, expected);
-    writeFile(u"Datos/BD/SIS_BD_CFGCN.cbd"_s, content);
-    QCOMPARE(readDataSourceName(m_dir->path()), expected);
+    QVERIFY(writeFile(u"Datos/BD/SIS_BD_CFGCN.cbd"_s, content));
+    try {
+        QCOMPARE(readDataSourceName(m_dir->path()), expected);
+    } catch (const ConfigError &e) {
+        QFAIL(qPrintable(u"the name was refused: "_s + e.message()));
+    }
 }
 
 void ConfigTest::missingConfigurationNamesTheFile()
@@ -83,13 +133,16 @@
     // Checked twice: first with no file at all, then with a file whose only line is empty, which
     // is refused as well.
     try {
-        readDataSourceName(m_dir->path());
-        QFAIL("a missing configuration file must be reported");
+        const QString name = readDataSourceName(m_dir->path());
+        QFAIL(qPrintable(
+            u"a missing configuration file must be reported, but the name read is \"%1\""_s.arg(
+                name)));
     } catch (const ConfigError &e) {
         // The message must name the missing file so a user knows what to restore.
-        QVERIFY2(e.message().contains(u"SIS_BD_CFGCN.cbd"_s), qPrintable(e.message()));
-    }
-    writeFile(u"Datos/BD/SIS_BD_CFGCN.cbd"_s, "\n");
+        QVERIFY2(e.message().contains(u"SIS_BD_CFGCN.cbd"_s),
+                 qPrintable(u"\"SIS_BD_CFGCN.cbd\" is not named in: "_s + e.message()));
+    }
+    QVERIFY(writeFile(u"Datos/BD/SIS_BD_CFGCN.cbd"_s, "\n"));
     QVERIFY_THROWS_EXCEPTION(ConfigError, readDataSourceName(m_dir->path()));
 }
 
@@ -97,7 +150,8 @@
 {
     // No SIS_BD.ini exists yet, so every value is the built-in default, and the default shift file
     // resolves inside the folder.
-    const InstallSettings s = InstallSettings::load(m_dir->path());
+    InstallSettings s;
+    QVERIFY(loadSettings(s));
     QCOMPARE(s.driver, u"sqlite"_s);
     QCOMPARE(s.user, u"usuarios"_s);
     QCOMPARE(s.password, u"wxyz.8675"_s);
@@ -105,11 +159,13 @@
     QVERIFY(s.preview);
     QCOMPARE(s.shiftFile, m_dir->path() + u"/Datos/BD/SIS_BD_LPM.db"_s);
     // The file shipped in a new program folder loads back to the same values.
-    QVERIFY(QFile::copy(QStringLiteral(QUENDRA_SETTINGS_TEMPLATE),
-                        m_dir->filePath(u"Datos/BD/SIS_BD.ini"_s)));
+    QFile shipped(QStringLiteral(QUENDRA_SETTINGS_TEMPLATE));
+    QVERIFY2(shipped.copy(m_dir->filePath(u"Datos/BD/SIS_BD.ini"_s)),
+             qPrintable(u"cannot copy "_s + shipped.fileName() + u": "_s + shipped.errorString()));
     // The template's path comes from the build as QUENDRA_SETTINGS_TEMPLATE; loading it must agree
     // with the defaults and also give the RNC file inside the folder and a zero surcharge.
-    const InstallSettings written = InstallSettings::load(m_dir->path());
+    InstallSettings written;
+    QVERIFY(loadSettings(written));
     QCOMPARE(written.driver, s.driver);
     QCOMPARE(written.password, s.password);
     QCOMPARE(written.rncFile, m_dir->path() + u"/Datos/DGII_RNC.txt"_s);
@@ -120,9 +176,11 @@
 {
     // The relative pdf_folder must resolve against the program folder, while the absolute
     // shift_file must come back unchanged.
-    writeFile(u"Datos/BD/SIS_BD.ini"_s, "[reports]\npdf_folder=salida\npreview=false\n["
-                                        "tableservice]\nshift_file=/z/Datos/BD/SIS_BD_LPM.db\n");
-    const InstallSettings s = InstallSettings::load(m_dir->path());
+    QVERIFY(writeFile(u"Datos/BD/SIS_BD.ini"_s,
+                      "[reports]\npdf_folder=salida\npreview=false\n"
+                      "[tableservice]\nshift_file=/z/Datos/BD/SIS_BD_LPM.db\n"));
+    InstallSettings s;
+    QVERIFY(loadSettings(s));
     QCOMPARE(s.pdfFolder, m_dir->path() + u"/salida"_s);
     QVERIFY(!s.preview);
     QCOMPARE(s.shiftFile, u"/z/Datos/BD/SIS_BD_LPM.db"_s);
@@ -149,15 +207,17 @@
 {
     QFETCH(QByteArray, ini);
     QFETCH(QString, key);
-    writeFile(u"Datos/BD/SIS_BD.ini"_s, ini);
+    QVERIFY(writeFile(u"Datos/BD/SIS_BD.ini"_s, ini));
     // Each row's bad value must make load throw, with a message naming both the section/key and
     // the settings file.
     try {
         InstallSettings::load(m_dir->path());
-        QFAIL("a bad value must be refused");
-    } catch (const ConfigError &e) {
-        QVERIFY2(e.message().contains(key), qPrintable(e.message()));
-        QVERIFY2(e.message().contains(u"SIS_BD.ini"_s), qPrintable(e.message()));
+        QFAIL(qPrintable(u"a bad value must be refused: "_s + key));
+    } catch (const ConfigError &e) {
+        QVERIFY2(e.message().contains(key),
+                 qPrintable(u"\"%1\" is not named in: %2"_s.arg(key, e.message())));
+        QVERIFY2(e.message().contains(u"SIS_BD.ini"_s),
+                 qPrintable(u"\"SIS_BD.ini\" is not named in: "_s + e.message()));
     }
 }
 
